WriteIniText spells out the flag-to-text conversion separately for every on/off option, repeating the option name and line ending in two of them. State each of the two spellings, digit and word, once, so the options cannot drift apart. The .ini text must stay byte for byte the same.

WriteIniText turns five boolean items into .ini lines, and each one carries its own conditional. Antialias, Jitter and Output_Alpha go through FormatC with `? 1 : 0`, while DISPLAY and Pause_When_Done choose between two complete literals. In those two, the option name and the newline are typed twice, so a typo in one branch would give a wrong line for only one state of the flag. That is easy to miss when reading, and the next boolean option would probably be copied from whichever line is nearest.

There are really only two rules here: a flag becomes 1 or 0, or it becomes on or off. I put each rule in a small file-local function that takes the option name and the flag and returns the finished line. The alternative is a single spelling for all five options, which would need only one function. POV-Ray probably accepts both forms, but that would change the written text, and callers such as PovRayRun.cpp put this text into the render job. A single function with the on and off texts as parameters would keep the output, but it would repeat those texts at each call. I build the line by string concatenation, because there is no number here that needs the locale-independent FormatC.

With jitter.flag false, the present code gives "Jitter=0\n", and DigitLine("Jitter", false) gives the same text. With pauseWhenDone.flag true, the present code gives "Pause_When_Done=on\n", and so does WordLine("Pause_When_Done", true). DISPLAY keeps its capitals, since the name is passed through untouched.

The order of the lines matters as well, so every call stays where its conditional is now. The `if` blocks for the antialiasing threshold and depth and for the jitter amount still test the flags directly, because they decide whether further lines exist at all. A test should compare the complete text once with all five flags set and once with all five cleared, which pins both spellings, the names and the order.

@@ -75,19 +75,28 @@
 
 const std::string& PovFormatPage_cls::GetTypeLetter() const { return typeLetters[GetFormat()]; }
 
+namespace {
+
+// The .ini text spells a yes/no option either as a digit or as a word; which one is fixed per
+// option by the call in WriteIniText.
+std::string DigitLine(const std::string& option, bool on) { return option + (on ? "=1\n" : "=0\n"); }
+std::string WordLine(const std::string& option, bool on) { return option + (on ? "=on\n" : "=off\n"); }
+
+}  // namespace
+
 void PovFormatPage_cls::WriteIniText(std::string& text) const {
     text += FormatC("width=%d\n", width.value);
     text += FormatC("height=%d\n", height.value);
-    text += FormatC("Antialias=%d\n", antialias.flag ? 1 : 0);
+    text += DigitLine("Antialias", antialias.flag);
     if (antialias.flag) {
         text += PovSerialize_cls::Format("Antialias_Threshold=%f\n", static_cast<double>(antialiasThreshold.value));
         text += FormatC("Antialias_Depth=%d\n", antialiasDepth.value);
     }
-    text += FormatC("Jitter=%d\n", jitter.flag ? 1 : 0);
+    text += DigitLine("Jitter", jitter.flag);
     if (jitter.flag)
         text += "Jitter_Amount=" + PovSerialize_cls::NumberText(jitterAmount.value) + "\n";
-    text += display.flag ? "DISPLAY=on\n" : "DISPLAY=off\n";
-    text += pauseWhenDone.flag ? "Pause_When_Done=on\n" : "Pause_When_Done=off\n";
+    text += WordLine("DISPLAY", display.flag);
+    text += WordLine("Pause_When_Done", pauseWhenDone.flag);
     // The letter cannot tell the PNG depths apart, so 12 and 16 bits need this extra line; choice
     // 1 writes 12 here and "N" below.
     if (GetFormat() == kPng12)
@@ -95,5 +104,5 @@
     else if (GetFormat() == kPng16)
         text += "Bits_Per_Color=16\n";
     text += "Output_File_Type=" + GetTypeLetter() + "\n";
-    text += FormatC("Output_Alpha=%d\n", outputAlpha.flag ? 1 : 0);
+    text += DigitLine("Output_Alpha", outputAlpha.flag);
 }
